The accounting tests for print_my_memory and delete_my_memory make several calls with different counts but compare stdout only once, at the end of the test. A complaint or report from the wrong call goes unnoticed as long as the total text is right. The tests should establish which count prints and which stays silent, and name the failing call, while still checking the whole output.

The fixture starts a stdout capture in SetUp and compares the captured text with output in TearDown. That comparison sees only the concatenated text of the whole test. In complainsOfUnknownBlocks, six delete_my_memory calls run with counts -1, 0, 1, 3, 3 and 3, and output receives the same complaint three times. The comment says which calls should complain, but the check only counts the complaints. The print_my_memory loop over 0, -1 and g_allocCount has the same weakness: its comment says that counts 0 and -1 print nothing, yet nothing ties the report to the last call.

Suppose delete_my_memory started to complain at -1 and fell silent at 0. The captured text would still be three identical complaints about block, so the present test would pass. With a check after each call, the first call expects an empty string, gets a complaint and fails under the label "negative count". The second call then fails as well, because its complaint is missing. Likewise, if print_my_memory reported the held block at count 0 and printed nothing at the real count, the total would not change today, whereas the new check fails at "count 0".

I want a fixture helper that ends the current capture, compares its text with what the latest call should print, and starts a new capture. The order matters: googletest writes failure messages to stdout, so a comparison made while the capture is running would put its own message into the text that the next call is judged by. Comparing between the two captures keeps one failure from spreading into the following checks. Because the helper takes text away from the final capture, it also appends that text to a member, and TearDown compares this member plus the remaining capture with output. The whole-output check therefore stays as strict as it is, and a test that never uses the helper gets the same comparison as before.

For delete_my_memory, I prefer a small table of count, expectation and label over a bare list of counts. Count 3 occurs three times with two different outcomes, so the number alone cannot identify a failing call. The block is entered twice, so the first two calls with count 3 each remove one entry silently and the third complains. Count 1 complains because other is entered first and takes the only slot searched. For print_my_memory, the count is a sufficient label. The positive count should print exactly output, which probably already holds the single line for the held block, since nothing printed later may add to it.

The expectations come from the existing comments and the existing total, so the accounting code needs no change. Any text printed before the first check of a test is attributed to that check. This is acceptable here, because the preceding calls are expected to write nothing to stdout, and stray text should make the test fail anyway.

@@ -33,9 +33,19 @@
         testing::internal::CaptureStdout();
     }
     // Compared after the test body, so each test can set output to what it expects on stdout.
-    void TearDown() override { EXPECT_EQ(testing::internal::GetCapturedStdout(), output); }
+    void TearDown() override { EXPECT_EQ(seen + testing::internal::GetCapturedStdout(), output); }
+
+    // Compares what went to stdout since the last check. A failure is reported between two captures,
+    // so its message does not get into the text of the next check.
+    void checkPrinted(const std::string& expected, const std::string& when) {
+        const std::string text = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(text, expected) << when;
+        seen += text;
+        testing::internal::CaptureStdout();
+    }
 
     std::string output; // expected
+    std::string seen;   // already taken by checkPrinted
 };
 
 TEST_F(Accounting, notesAndForgetsBlocksWhileTracing) {
@@ -57,7 +67,10 @@
     EXPECT_EQ(tracedBy([&] { freeAccounted(first); }), firstFreed);
     // Counts 0 and -1 print nothing. Only the real count reports the second block, which is still
     // held.
-    for (const int count : {0, -1, g_allocCount}) print_my_memory(count);
+    for (const int count : {0, -1, g_allocCount}) {
+        print_my_memory(count);
+        checkPrinted(count > 0 ? output : "", "count " + std::to_string(count));
+    }
     // The entry goes and the block is freed without a trace line, so the following print finds
     // nothing left.
     EXPECT_EQ(tracedBy([&] { freeUnnoted(second); }), "");
@@ -73,8 +86,25 @@
         for (const int* noted : {&other, &block, &block}) noteAllocation(noted);
     });
     // Complains at counts 0 and 1, and once both entries are gone.
-    for (const int count : {-1, 0, 1, 3, 3, 3}) delete_my_memory(&block, count);
-    for (int i = 0; i < 3; ++i) output += line("MEMORY_ERROR : delete_my_memory(HEX)!\n", &block);
+    const struct {
+        int count;
+        bool complains;
+        const char* when;
+    } calls[] = {
+        {-1, false, "negative count"},
+        {0, true, "count zero"},
+        {1, true, "only the slot of other"},
+        {3, false, "first entry"},
+        {3, false, "second entry"},
+        {3, true, "both entries gone"},
+    };
+    const std::string complaint = line("MEMORY_ERROR : delete_my_memory(HEX)!\n", &block);
+    for (const auto& call : calls) {
+        delete_my_memory(&block, call.count);
+        const std::string expected = call.complains ? complaint : "";
+        checkPrinted(expected, call.when);
+        output += expected;
+    }
 }
 
 TEST_F(Accounting, leavesOutWhatAFullTableCannotHold) {
